When spritepad_read_sheet refuses an SPD file, it has already written to the caller's sheet. The count then holds either a number worked out by the 1.x rule or the count from the refused header, while the colours and slots keep their earlier values. A caller that reuses a sheet ends up with a count that does not belong to its slots. A refused SPD file should leave the sheet exactly as it was. Finding where a file's colours and slots lie should be separate from filling the sheet. Files that can be read must give the same results, and the error messages must stay the same.

spritepad_read_sheet does two jobs at once today. It works out where the colours and slots of a file lie, and it fills the caller's SpritePadSheet. The two jobs are interleaved, because sheet->count serves as the working variable for the count, while colours_offset and slots_offset are plain locals. The function therefore writes to the sheet in its opening statements, before it knows whether the file can be read.

The first write is the 1.x count, the whole slots after v1_header_size. It happens for an SPD file too, although the 1.x rule says nothing about such a file. If the version has no row in spd_layouts, the function sets the error and returns FALSE, and that guess stays in the sheet. If the version is known, the count from the header replaces the guess, but the zero check and the check against the end of the file come after that assignment. Both of them can still refuse the file.

Take a file of 1000 bytes that starts with "SPD" and has version byte 3, which is not among the versions the error message names. Under the present lines sheet->count becomes (1000 - 3) / 64, which is 15, and then the call fails. The background, the two multicolours and the slots still hold whatever the caller had in them. The sheet now claims 15 sprites that no layout ever described. Under the new lines the same file gives the same error, and all five fields keep their earlier values.

Now take 1000 bytes with version 5 and the count bytes 0x2C, 0x01. The count reads as 300, and 300 slots need 19200 bytes, but only 980 follow the 20-byte header. Today the call fails with 300 left in sheet->count. After the change the 300 lives only in a local value inside the reader, and the caller's sheet is not touched.

The decoder that calls this function tests the result and takes its failure branch on FALSE, so I do not expect it to misbehave today. The risk lies with a caller that keeps one sheet across several reads, or that looks at the count after a failure. A count that disagrees with the slots span is a poor thing to leave behind, because the two fields are meant to describe the same sprites.

The smallest cure would be a local count in place of sheet->count. That would fix the symptom but leave one function that picks a layout, decodes a header, checks lengths and fills the result. The next person to add a check could write to the sheet too early again. I prefer a structure in which the code that can fail has no access to the sheet at all.

So I introduce SheetPlace, a small struct with the colours offset, the slots offset and the count. A new function, locate_sheet, takes the bytes, a SheetPlace pointer and the error, and it does all the work that can fail. spritepad_read_sheet calls it, returns FALSE if it fails, and only then assigns the fields of the sheet. Since locate_sheet never receives the SpritePadSheet, it cannot leave anything in it.

I considered returning a std::optional from locate_sheet. It would express the failure well, but every failing branch would need a different return statement, and the file would gain a second error convention beside gboolean with GError. An out parameter matches the public function, and the comment on locate_sheet says that the place means nothing after a failure. That is harmless, because the only SheetPlace involved is a local of spritepad_read_sheet.

Three small helpers make the locating code shorter. find_spd_layout returns a pointer to the matching row or null, so the search no longer sits in the middle of the checks. read_spd_count holds the two count forms together with the comment that explains them: a single byte is the count less one, and the other form is 16 bits, little-endian. get_slots_size turns a count into bytes. That product is needed both by the check against the end of the file and by the subspan call, and the two must agree.

The order of the decisions must not change, since it determines which message a file gets. The version lookup still comes first, the count is still read after the branch that reports a file ending before its first sprite, and the zero check still precedes the comparison with the last slot. The subtraction in that comparison also relies on this order, as the comment above it explains. The messages themselves are left alone.

For a 1.x file, locate_sheet sets the colours offset to 0, the slots offset to v1_header_size and the count by the same division as now. An SPD file then overwrites all three values in one assignment. Having them in one struct also means that the offsets and the count can no longer come from different layouts, whereas today three separate statements have to keep them in step.

locate_sheet belongs next to the function that uses it, so I open an unnamed namespace again just before spritepad_read_sheet, instead of moving spritepad_is_spritepad further down. The public signature stays as it is, and so do the names of the sheet's fields. The comment at the top of the file should also state the new guarantee, because a caller may now rely on it.

A test should fill a sheet with recognisable values and pass it to the reader with an unknown SPD version, a version 5 header with a zero count, and a header that promises more slots than the file holds. Each call should return FALSE with the error set and leave every field, including the slots pointer, unchanged. On the side of success, a version 1 file of 73 bytes with a count byte of 0 should still give one sprite whose slot starts at offset 9. A 1.x file of 67 bytes should still give one sprite whose slot starts at offset 3, with its colours taken from the first three bytes.

@@ -3,7 +3,7 @@
  * "SPD" is read through the layout its version byte picks. Any other file whose length past the
  * three colour bytes is a whole number of slots counts as 1.x, with its colours at 0 and its slots
  * from 3. The sheet's slots are a view into the given bytes, so those bytes must outlive the
- * sheet.
+ * sheet. An SPD file that cannot be read leaves the caller's sheet as it was.
  */
 #include "core/spritepad.hpp"
 
@@ -39,6 +39,13 @@
     SpdLayout{5, 5, true, 15, 20},
 };
 
+// Where the colours and slots of one file lie, and how many slots count.
+struct SheetPlace {
+    std::size_t colours_offset; // background, multicolour 1, multicolour 2
+    std::size_t slots_offset;
+    unsigned count;
+};
+
 void set_failure(GError **error, const gchar *message) {
     g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, message);
 }
@@ -47,6 +54,25 @@
     // Longer than the magic, so the version byte after it can be read as well.
     return bytes.size() > spd_version_offset &&
            std::equal(spd_magic.begin(), spd_magic.end(), bytes.begin());
+}
+
+// Null for an SPD version whose layout is not known.
+const SpdLayout *find_spd_layout(std::uint8_t version) {
+    const auto layout = std::find_if(spd_layouts.begin(), spd_layouts.end(),
+                                     [&](const SpdLayout &l) { return l.version == version; });
+    return layout == spd_layouts.end() ? nullptr : &*layout;
+}
+
+// The sprite count of an SPD header that is known to be whole. A single byte holds the count less
+// one, so 0 means one sprite and this form can never be zero. The 16-bit form reads bytes 0x2C,
+// 0x01 as 300 and can be zero.
+unsigned read_spd_count(std::span<const std::uint8_t> bytes, const SpdLayout &layout) {
+    const std::uint8_t *count = &bytes[layout.count_offset];
+    return layout.count_is_16_bits ? count[0] | count[1] << 8 : count[0] + 1u;
+}
+
+std::size_t get_slots_size(unsigned count) {
+    return std::size_t{count} * sprite_slot_size;
 }
 
 } // namespace
@@ -58,18 +84,19 @@
                                     (bytes.size() - v1_header_size) % sprite_slot_size == 0);
 }
 
-gboolean spritepad_read_sheet(std::span<const std::uint8_t> bytes, SpritePadSheet *sheet,
-                              GError **error) {
-    std::size_t colours_offset = 0;
-    std::size_t slots_offset = v1_header_size;
-    // The 1.x count: the whole slots after the header. An SPD file replaces it with the count from
-    // its own header.
-    sheet->count = static_cast<unsigned>((bytes.size() - v1_header_size) / sprite_slot_size);
+namespace {
+
+// Finds the colours and slots of a file without touching the caller's sheet. FALSE with error set
+// for an SPD file that cannot be read; the place means nothing then.
+gboolean locate_sheet(std::span<const std::uint8_t> bytes, SheetPlace *place, GError **error) {
+    // The 1.x place: the colours come first, and the count is the whole slots after the header. An
+    // SPD file replaces it with the place that its own layout and header give.
+    *place = SheetPlace{0, v1_header_size,
+                        static_cast<unsigned>((bytes.size() - v1_header_size) / sprite_slot_size)};
     if (has_spd_magic(bytes)) {
         const std::uint8_t version = bytes[spd_version_offset];
-        const auto layout = std::find_if(spd_layouts.begin(), spd_layouts.end(),
-                                         [&](const SpdLayout &l) { return l.version == version; });
-        if (layout == spd_layouts.end()) {
+        const SpdLayout *layout = find_spd_layout(version);
+        if (layout == nullptr) {
             g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
                         "SpritePad SPD version %u cannot be read (versions 1, 2 and 5 can)",
                         version);
@@ -81,29 +108,37 @@
             set_failure(error, "The SpritePad file ends before its first sprite");
             return FALSE;
         }
-        const std::uint8_t *count = &bytes[layout->count_offset];
-        // A single byte holds the count less one, so 0 means one sprite and this form can never be
-        // zero. The 16-bit form reads bytes 0x2C, 0x01 as 300 and can be zero, which the next
-        // check rejects.
-        sheet->count = layout->count_is_16_bits ? count[0] | count[1] << 8 : count[0] + 1u;
-        colours_offset = layout->colours_offset;
-        slots_offset = layout->slots_offset;
-        if (sheet->count == 0) {
+        *place = SheetPlace{layout->colours_offset, layout->slots_offset,
+                            read_spd_count(bytes, *layout)};
+        if (place->count == 0) {
             set_failure(error, "The SpritePad file holds no sprites");
             return FALSE;
         }
         // This subtraction cannot wrap, because the size is at least slots_offset here. Bytes
         // after the last slot are left unread.
-        if (bytes.size() - slots_offset < std::size_t{sheet->count} * sprite_slot_size) {
+        if (bytes.size() - place->slots_offset < get_slots_size(place->count)) {
             set_failure(error, "The SpritePad file ends before its last sprite");
             return FALSE;
         }
     }
-    sheet->background = bytes[colours_offset] & spritepad_attribute_colour_mask;
-    sheet->multicolor1 = bytes[colours_offset + 1] & spritepad_attribute_colour_mask;
-    sheet->multicolor2 = bytes[colours_offset + 2] & spritepad_attribute_colour_mask;
+    return TRUE;
+}
+
+} // namespace
+
+gboolean spritepad_read_sheet(std::span<const std::uint8_t> bytes, SpritePadSheet *sheet,
+                              GError **error) {
+    SheetPlace place{};
+    if (!locate_sheet(bytes, &place, error)) {
+        return FALSE;
+    }
+    // Nothing below can fail, so the sheet is either filled whole or not written at all.
+    sheet->background = bytes[place.colours_offset] & spritepad_attribute_colour_mask;
+    sheet->multicolor1 = bytes[place.colours_offset + 1] & spritepad_attribute_colour_mask;
+    sheet->multicolor2 = bytes[place.colours_offset + 2] & spritepad_attribute_colour_mask;
+    sheet->count = place.count;
     // Only the counted slots are kept in the view, and nothing is copied.
-    sheet->slots = bytes.subspan(slots_offset, std::size_t{sheet->count} * sprite_slot_size);
+    sheet->slots = bytes.subspan(place.slots_offset, get_slots_size(place.count));
     return TRUE;
 }
 
